The capture tests say little about pictures and failures other than the usual one. No test here shows how a picture that fills its last 2048-byte chunk exactly, fits in one chunk or just exceeds one is stored, what a camera without a picture leads to, or which offset a download reports when the camera falls silent partway. That the observer hears the same end as the caller is also not checked for failed captures. Please cover these cases and tighten the existing failure checks, because front ends word their messages from these values. Program behaviour must stay as it is.

I start from the fixture's helper for running a capture. Today Capture is a single line that returns whatever rig_->Link().CaptureImage(path) returns. The link also tells its observer about the end of a capture through CaptureEnded, and the recording observer keeps those results in Ended. The helper compares nothing, so a test that calls it learns about the returned value only, unless it looks into Ended itself.

That matters because there are two routes to the same information. A front end may use the returned TCaptureResult, or it may react to CaptureEnded. If a failing capture returned Abandoned but told the observer nothing, or told it something with a different step, the failure tests as they stand would still pass. The refused FIFO test, for example, checks End and SystemReason of the returned value and nothing that the observer heard.

The best place for this comparison is Capture itself. The alternative is to repeat a check of Ended in each test, but that is easy to forget in the next one. Inside the helper, every test that captures through it gets the comparison, whatever end it expects. The helper keeps its signature and its result, so its callers need no change.

The helper notes the size of Ended before the capture and expects exactly one more entry afterwards. Counting relative to the earlier size, rather than expecting a size of 1, keeps the helper usable for a test that captures twice. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the count and returns early when nothing was added. Without that early return, back() on an empty vector would be undefined behaviour, and a plain test failure could become a crash.

Then I compare End, Step, Reply, Path, Length, Offset, SystemError and SystemReason. These are the fields that describe how an ordinary capture ended. Path is compared with the returned Path and not with the argument, because the helper is also used with links, and I do not want it to decide which of the two names the result carries there. The fields for checked captures stay out, since CaptureImage takes no plan.

The second gap is the length of the picture. The fixture's picture has 5000 bytes, which means two whole chunks of 2048 and a rest of 904. Loops that cut data into chunks tend to go wrong elsewhere: when the data ends exactly on a chunk boundary, when it all fits into one chunk, and when a small rest follows. A loop that asked for an empty last chunk after an exact multiple would not be noticed with 5000 bytes.

So I want a table with the lengths 100, 2048, 2064 and 4096. For 4096 the observer must hear "2048 2048/4096" and "2048 4096/4096" and no third chunk. For 2064 it must hear "2048 2048/2064" and then "16 2064/2064". Under the present tests neither input is tried here. I write the expected texts out in the table instead of computing them, because a computed expectation would repeat the loop it is meant to check. I avoid a length such as 2049, since the module has a rule about multiples of 8 for addresses, and a test of that rule is a separate matter.

Each length case first puts a 6000-byte file at the path. This is longer than any picture in the table, so a capture that overwrote the bytes in place without shortening the file would leave a tail and fail the comparison. The folder listing then shows that only out.jpg is there.

A camera with an empty frame buffer is the remaining length. TCaptureEnd has NoPicture for a reported length of 0, and it is different from NotStarted, where no good reply came. I expect NoPicture, a Length of 0, no chunk, and the previous file with its bytes intact. I leave Step out of this test, because the meaning of the enum does not settle which step such an end names.

The third gap is Offset. The /dev/full test expects 0, which is also the default value of the field, so a result that never set Offset would pass. A download that breaks off later gives values that cannot come from a default. The simulator's SetStopAnsweringAfter fits, because it counts frames: the freeze is the first frame, the length request the second, and each chunk's read follows. With 2 frames answered, the first read fails at offset 0. With 3 it fails at 2048 after "2048 2048/5000" was heard, and with 4 at 4096 after two chunks. I could silence the read command with SetNoReplyTo instead, but that would silence the first read too and could only give offset 0.

These break cases expect Abandoned at ReadChunk with a Length of 5000, since the length was known by then. They also expect the previous file to be unchanged, even where one or two chunks were already reported. The comment that sends the reader to tests/snapshot and tests/programs for this behaviour would then be incomplete, so it has to mention that the cases above cover it as well. The link probably repeats a read that gets no answer, so these cases may take longer than the others. I therefore keep them to one per chunk.

The existing failure tests can say more at little cost. A capture that ends at Freeze or Length does not know the picture's length, so Length must be 0, no chunk may be reported, and the folder must hold only out.jpg. In the wrong-reply case no file exists beforehand, so the folder must be empty afterwards. This catches a reply that is rejected but whose length bytes are still used.

For the FIFO without a reader, the present checks leave the step open and do not look at the path afterwards. I add OpenFile as the step, because FileError means that the file could not be opened, and I check that the path is still a FIFO and the only entry. I do not pin SystemError there: the test's own comment stresses that the reason is in the program's words, and the number behind it is not part of that promise.

For /dev/full I add that Length is 5000, that the observer heard this length once, and that no chunk was reported. ChunkStored means that a chunk is in the file, and here the first write fails, so reporting even one chunk would be wrong. Together with Offset 0 this describes the failure fully. All of this changes only what the tests check. What still has to be confirmed by running them is that the link tells its observer about a NotStarted end in the same way as about the others, which the description of CaptureEnded implies.

@@ -1,6 +1,7 @@
 // Captures on a link without windows, against the simulated camera: the
 // result as a value (how it ended, the step, the offset, the system's
-// reason), what the observer hears, and the picture's file on every kind of
+// reason) for pictures of several lengths, for none and for a download that
+// breaks off, what the observer hears, and the picture's file on every kind of
 // path: a new name, a regular file, a link (and the rule for links in shared
 // folders), a character device, a FIFO, a directory, a missing or read-only
 // folder.
@@ -79,7 +80,25 @@
     }
 
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
-    TCaptureResult Capture(const QString& path) { return rig_->Link().CaptureImage(path); }
+    // The observer must hear of the capture's end once and with the values the caller gets. That
+    // is checked here, so it holds for every end the tests bring about.
+    TCaptureResult Capture(const QString& path) {
+        const std::vector<TCaptureResult>& ended = rig_->Observer().Ended;
+        const size_t before = ended.size();
+        const TCaptureResult result = rig_->Link().CaptureImage(path);
+        EXPECT_EQ(ended.size(), before + 1) << "the observer hears of one end";
+        if (ended.size() <= before) return result;
+        const TCaptureResult& heard = ended.back();
+        EXPECT_EQ(heard.End, result.End);
+        EXPECT_EQ(heard.Step, result.Step);
+        EXPECT_EQ(heard.Reply, result.Reply);
+        EXPECT_EQ(heard.Path, result.Path);
+        EXPECT_EQ(heard.Length, result.Length);
+        EXPECT_EQ(heard.Offset, result.Offset);
+        EXPECT_EQ(heard.SystemError, result.SystemError);
+        EXPECT_EQ(heard.SystemReason, result.SystemReason);
+        return result;
+    }
     // Hidden and System are needed to see dot files, FIFOs, device nodes and dangling links;
     // without them a leftover could go unnoticed. The entries come sorted by name, so expected
     // lists are written in that order.
@@ -113,6 +132,40 @@
     EXPECT_EQ(seen.Ended[0].Path, Path("new.jpg"));
     EXPECT_EQ(seen.PortNotOpenCount, 0);
 }
+
+// A picture's length and the chunks the observer must hear of, as "<count> <done>/<length>".
+struct LengthCase {
+    const char* Name;
+    uint32_t Length;
+    QStringList Chunks;
+};
+
+class CaptureLengthTest : public CaptureTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(CaptureLengthTest, APictureIsStoredInWholeChunksAndItsRest) {
+    const LengthCase& c = GetParam();
+    const std::vector<uint8_t> picture = DistinctBytes(c.Length, 5);
+    rig_->Sim().SetFrameBuffer(picture);
+    // Longer than every picture of the table, so a tail left behind would show.
+    ASSERT_TRUE(WriteFile(Path("out.jpg"), QByteArray(6000, 'x')));
+    const TCaptureResult result = Capture(Path("out.jpg"));
+    EXPECT_EQ(result.End, TCaptureEnd::Completed);
+    EXPECT_EQ(result.Length, c.Length);
+    EXPECT_EQ(FileBytes(Path("out.jpg")), picture);
+    EXPECT_EQ(LeftInDir(), QStringList{"out.jpg"});
+    EXPECT_EQ(rig_->Observer().Lengths, std::vector<uint32_t>{c.Length});
+    EXPECT_EQ(rig_->Observer().Chunks, c.Chunks);
+}
+
+// The lengths lie around the chunk size of 2048. After an exact multiple no empty chunk may follow.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CaptureLengthTest,
+    ::testing::Values(
+        LengthCase{"LessThanOneChunk", 100, QStringList{"100 100/100"}},
+        LengthCase{"ExactlyOneChunk", 2048, QStringList{"2048 2048/2048"}},
+        LengthCase{"LittleMoreThanOneChunk", 2064, QStringList{"2048 2048/2064", "16 2064/2064"}},
+        LengthCase{"ExactlyTwoChunks", 4096, QStringList{"2048 2048/4096", "2048 4096/4096"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Step is the one the result must name when the codes in Silenced get no answer.
 struct StartCase {
@@ -136,6 +189,9 @@
     EXPECT_EQ(result.Reply, Vc0706::TReplyFault::NoReply);
     EXPECT_EQ(FileBytes(Path("out.jpg")), std::vector<uint8_t>(previous_.begin(), previous_.end()));
     EXPECT_TRUE(rig_->Observer().Lengths.empty());
+    EXPECT_TRUE(rig_->Observer().Chunks.isEmpty());
+    EXPECT_EQ(result.Length, 0u) << "the length is not known yet";
+    EXPECT_EQ(LeftInDir(), QStringList{"out.jpg"});
 }
 
 // In the first case both commands go unanswered, yet the result must name Freeze, the earlier
@@ -155,9 +211,58 @@
     EXPECT_EQ(result.End, TCaptureEnd::NotStarted);
     EXPECT_EQ(result.Step, TCaptureStep::Length);
     EXPECT_EQ(result.Reply, Vc0706::TReplyFault::WrongReply);
-}
-
-// (A download that fails keeps the previous file: tests/snapshot, tests/programs.)
+    // The rejected reply's length must not be used, and no file made for it.
+    EXPECT_EQ(result.Length, 0u);
+    EXPECT_TRUE(LeftInDir().isEmpty());
+}
+
+// A length of 0 is a good reply, so this is an end of its own and not NotStarted.
+TEST_F(CaptureTest, ACameraWithoutAPictureLeavesTheFileAlone) {
+    rig_->Sim().SetFrameBuffer(std::vector<uint8_t>{});
+    ASSERT_TRUE(WriteFile(Path("out.jpg"), previous_));
+    const TCaptureResult result = Capture(Path("out.jpg"));
+    EXPECT_EQ(result.End, TCaptureEnd::NoPicture);
+    EXPECT_EQ(result.Length, 0u);
+    EXPECT_EQ(FileBytes(Path("out.jpg")), std::vector<uint8_t>(previous_.begin(), previous_.end()));
+    EXPECT_EQ(LeftInDir(), QStringList{"out.jpg"});
+    EXPECT_TRUE(rig_->Observer().Chunks.isEmpty());
+}
+
+// The camera answers the first Answered frames (the freeze, the length, then one read per chunk)
+// and is silent from there on.
+struct BreakCase {
+    const char* Name;
+    int Answered;
+    uint32_t Offset;     // of the chunk that does not come
+    QStringList Chunks;  // those stored before it
+};
+
+class CaptureBreakTest : public CaptureTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(CaptureBreakTest, ADownloadThatBreaksOffNamesTheMissingChunk) {
+    const BreakCase& c = GetParam();
+    ASSERT_TRUE(WriteFile(Path("out.jpg"), previous_));
+    rig_->Sim().SetStopAnsweringAfter(c.Answered);
+    const TCaptureResult result = Capture(Path("out.jpg"));
+    EXPECT_EQ(result.End, TCaptureEnd::Abandoned);
+    EXPECT_EQ(result.Step, TCaptureStep::ReadChunk);
+    EXPECT_EQ(result.Offset, c.Offset);
+    EXPECT_EQ(result.Length, 5000u);
+    EXPECT_EQ(rig_->Observer().Chunks, c.Chunks);
+    // The chunks that did come must not have reached the previous file.
+    EXPECT_EQ(FileBytes(Path("out.jpg")), std::vector<uint8_t>(previous_.begin(), previous_.end()));
+    EXPECT_EQ(LeftInDir(), QStringList{"out.jpg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, CaptureBreakTest,
+    ::testing::Values(
+        BreakCase{"FirstChunk", 2, 0, QStringList{}},
+        BreakCase{"SecondChunk", 3, 2048, QStringList{"2048 2048/5000"}},
+        BreakCase{"LastChunk", 4, 4096, QStringList{"2048 2048/5000", "2048 4096/5000"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// (A download that fails keeps the previous file: above, and tests/snapshot, tests/programs.)
 TEST_F(CaptureTest, ARegularFileIsReplacedWholeWithItsMode) {
     // The mode is set by chmod because the umask limits the mode a new file gets. The mask 07777
     // below drops the file type from st_mode and leaves the permission bits to compare.
@@ -323,7 +428,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
     const TCaptureResult result = Capture(Path("pipe"));
     EXPECT_EQ(result.End, TCaptureEnd::FileError);
+    EXPECT_EQ(result.Step, TCaptureStep::OpenFile);
     EXPECT_EQ(result.SystemReason, QStringLiteral("a FIFO that nothing reads from"));
+    EXPECT_TRUE(rig_->Observer().Chunks.isEmpty());
+    EXPECT_TRUE(S_ISFIFO(ModeOf(Path("pipe"))));
+    EXPECT_EQ(LeftInDir(), QStringList{"pipe"});
 }
 
 TEST_F(CaptureTest, ACharacterDeviceIsWrittenStraightAndStaysADevice) {
@@ -344,6 +453,10 @@
     EXPECT_EQ(result.End, TCaptureEnd::Abandoned);
     EXPECT_EQ(result.Step, TCaptureStep::WriteFile);
     EXPECT_EQ(result.Offset, 0u);
+    // The length was known by then, but no chunk got into the file, so none may be reported.
+    EXPECT_EQ(result.Length, 5000u);
+    EXPECT_EQ(rig_->Observer().Lengths, std::vector<uint32_t>{5000});
+    EXPECT_TRUE(rig_->Observer().Chunks.isEmpty());
     EXPECT_EQ(result.SystemError, ENOSPC);
     EXPECT_EQ(result.SystemReason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
 }
